When one of this fuzz target's own checks fails, the process just traps. The crash gives no hint of which condition broke or on what values. For the Range check, I want to see the parsed range, the file size and the header text. For the call-log checks, I want the two row counts where they are compared, the row at fault with its fields, and the filter in force. All of it should go to stderr before the trap, with arbitrary bytes kept readable. What the checks accept must not change, and a passing input should print nothing.

The fuzz target checks its results in three places, and each one ends in a bare `__builtin_trap()`. The first requires that a `Part` from `parse_range` has `first` no greater than `last`, and `last` below `file_size`. The second combines two conditions on the sorted result of `rows.matching(filter)`: its size must equal `matching`, and `adjacent_find` must find no duplicate. The third requires every found row to pass `rows.matches` by itself. A failure in any of them stops the process without a word about the values, so a saved input has to be replayed under a debugger just to learn what went wrong.

The second check is the most awkward, because one `if` covers a wrong count and a repeated row alike. Suppose three rows match and `matching()` wrongly returns rows 0, 1 and 1. Both counts are 3 and the trap comes from the duplicate, yet row 2 is also missing. Today that gives only a trap. With the new output, the first line says 3 rows found and 3 match one by one, then row 1 is reported as found more than once, and row 2 as matching but not found. Those are the two facts I need to start looking at `matching()`.

I keep the conditions as they are and only print inside the failing branches. Splitting the checks into several separate traps would tell a count mismatch from a duplicate through the stack, but it would still show no values. Printing at every step would flood stderr, since a fuzz target runs a huge number of inputs. So the iterator from `adjacent_find` gets a name, `twice`, which the same condition tests and the message can dereference. Because `found` is already sorted at that point, `binary_search` can tell whether a given row is in it. The loop reports the first row where that answer differs from `rows.matches` and then stops, so one failure does not print a whole log.

For the range, take an input of 11 bytes: a NUL, `bytes=5-`, and two more NULs. `file_size` is then 11 times 977, which is 10747, and the last valid position is 10746. If `parse_range` returned 5 to 10747, the present check would trap silently. The new branch first prints that the bad part is 5-10747 of a file of 10747 bytes, followed by the 8 bytes of the Range header. The message says "bad part" rather than "outside the file", because the condition also covers a range whose ends are reversed.

All of the text here comes from fuzz data, so it can hold control characters, newlines or bytes above ASCII. `print_text` writes printable ASCII as it stands and everything else, the backslash included, as `\x` with two hex digits, so a field cannot break up the output or be confused with an escape. The byte count beside the name makes an empty field or a trailing space noticeable. I print the `CallFilter` actually used rather than the query, because `read_filter` may normalise what was typed, for example by dropping a country prefix from a number.

A faulty `matching()` could also return an index beyond the log. `print_row` therefore reads the fields only when the index is below `rows.size()`, and prints the index with the row count in any case. The third check still calls `rows.matches` on each found row exactly as it does now. Output goes to stderr, which the standard does not let be fully buffered, and each message ends with a newline, so it should be out before the trap.

A passing input enters none of these branches and prints nothing, and the same inputs trap as before. To test the messages, I would temporarily make `matching()` repeat or drop a row and `parse_range` return `last` equal to the size, then compare stderr with the two examples above. The format macros need `<cinttypes>` and the printing needs `<cstdio>`; nothing else has to change.

@@ -2,8 +2,10 @@
 // at its first three NUL bytes into a query string, a Range header, a Host header and
 // call-log text.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,25 @@
 #include "call_log/call_log_reader.h"
 #include "call_log/csv.h"
 #include "web/http_text.h"
+
+// For a check that fails: text from the input on one line, what is not printable ASCII as \xNN.
+static void print_text(const char* name, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", name, text.size());
+    for (const unsigned char c : text)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+}
+
+// What is wrong with a row, its fields in the log's order and the filter in force.
+static void print_row(const char* wrong, const host::CallRows& rows, size_t row, const host::CallFilter& filter) {
+    std::fprintf(stderr, "matching: row index %zu of %zu rows: %s\n", row, rows.size(), wrong);
+    for (size_t c = 0; row < rows.size() && c < host::kCallColumns; ++c)
+        print_text("field", rows.field(row, static_cast<host::CallColumn>(c)));
+    print_text("filter number", filter.number);
+    print_text("filter since", filter.since);
+    print_text("filter until", filter.until);
+    print_text("filter outcome", filter.outcome);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -26,8 +47,12 @@
     host::web::ByteRange range;
     const uint64_t file_size = size * 977;
     if (host::web::parse_range(part[1], file_size, &range) == host::web::RangeAsk::Part &&
-        (range.first > range.last || range.last >= file_size))
+        (range.first > range.last || range.last >= file_size)) {
+        std::fprintf(stderr, "parse_range: bad part %" PRIu64 "-%" PRIu64 " of a file of %" PRIu64 " bytes\n",
+                     range.first, range.last, file_size);
+        print_text("Range header", part[1]);
         __builtin_trap();
+    }
     host::web::host_allowed(part[2], "recorder.lan");
     host::web::cookie_value(part[2], "vornix_session");
 
@@ -55,8 +80,22 @@
     // In the start order, every match once.
     std::vector<uint32_t> found = rows.matching(filter);
     std::sort(found.begin(), found.end());
-    if (found.size() != matching || std::adjacent_find(found.begin(), found.end()) != found.end()) __builtin_trap();
+    const auto twice = std::adjacent_find(found.begin(), found.end());
+    if (found.size() != matching || twice != found.end()) {
+        std::fprintf(stderr, "matching: %zu rows found, %zu match one by one\n", found.size(), matching);
+        if (twice != found.end()) print_row("found more than once", rows, *twice, filter);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool in_found = std::binary_search(found.begin(), found.end(), i);
+            if (in_found == rows.matches(i, filter)) continue;
+            print_row(in_found ? "found, but does not match" : "matches, but not found", rows, i, filter);
+            break;
+        }
+        __builtin_trap();
+    }
     for (uint32_t row : found)
-        if (!rows.matches(row, filter)) __builtin_trap();
+        if (!rows.matches(row, filter)) {
+            print_row("found, but does not match", rows, row, filter);
+            __builtin_trap();
+        }
     return 0;
 }
